Several tests in the session suite can pass without showing what they claim. Two runs that print no portfolios count as agreeing. A scan time that a later run takes itself can equal the one in the file it reads. The second optimize session's portfolios are not held against what its run printed, and a missing optimization part there is dereferenced. Options that no portfolio uses go unnoticed in a quick session, and refused or failed runs are checked only loosely. Make these checks fail whenever the behaviour they describe is absent, without dropping any existing expectation or changing the program.

The common fault in these tests is that some comparisons hold for the wrong reason. Each compares two things that ought to be equal because the program carries data correctly, but they are also equal when the data is missing, or when it happens to come out the same by another route. I want each of them to depend on the behaviour it names.

The clearest case is the comparison of printed portfolios. The second optimize run and the direct run are compared through `json().value("portfolios")`. `CliResult::json()` parses standard output and gives an empty object when there is nothing to parse, and `value` on an absent key gives an undefined `QJsonValue`. Two undefined values are equal. The exit code of `direct` is not looked at either, so nothing there says that this run worked.

As an example, take two runs that both end with code 0 and print `{}`. Under the present line both sides are undefined and `EXPECT_EQ` passes. With `printed_portfolios`, the array behind each value is empty, so `EXPECT_FALSE(portfolios.toArray().isEmpty())` records a failure for each run, even though the two values still compare equal. If `direct` ends with code 1, the helper reports that as well, together with its error output.

I let `printed_portfolios` return a `QJsonValue` and not a `QJsonArray`. The comparison then keeps the type it has today, and googletest prints a mismatch as it does now. The helper returns a value, so it has to use `EXPECT` macros, because `ASSERT` needs a function returning void. That is sufficient here: a recorded failure already fails the test, and comparing afterwards does no harm.

The quick comparison has the same weakness twice, once for "portfolios" and once for "best". The first goes through the same helper. For "best" I only require that the key is present in the output of the `--test` run. If that side has it and the other does not, the existing equality fails, so one check is enough. I do not test the form of the value, since nothing in this test depends on it.

The scan time is a subtler case. A session file holds its time in whole seconds, and these runs are deliberately small. Suppose the first run writes 14:30:00Z and the second starts in the same second and wrongly stamps its own time. Both files then say 14:30:00Z, and `EXPECT_EQ(s2.scan_time, s.scan_time)` passes. The quick test compares `q.scan_time` with the saved set in the same way. Two absent times would also be equal there.

Sleeping between the runs would separate the times, but it makes the suite slower and still relies on the clock. Instead I load the session, move its time back by an hour and write it again with `save_session`, which is the function the command line itself uses. In the example the file then says 13:30:00Z. A second run that stamps 14:30:00Z now disagrees with it, while a run that carries the time over still agrees. An hour is ample, because the runner waits at most 120 seconds for a command.

The rewriting step must not become a source of doubt itself. `set_scan_time_back` asserts that there is a time to move, that saving reports no error and that reading the file again gives the moved time. In the optimize test I also check that the working set is the one the first run wrote, so only the time is meant to differ. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only that helper and the test would otherwise continue with a file in an unknown state.

The second optimize session has two further holes. `s2.optimization->settings.margin` is read without asking whether the optional has a value, which is undefined behaviour when the part is missing, so it needs an `ASSERT_TRUE` first. The portfolios in `s2` are also never looked at, so a second session that kept the first one's results would pass. The first run already has the right loop, comparing sizes, names and capital. I move it into `expect_printed_in_session`, where its comparisons stay exact, and call it for both runs.

In the quick test, the pointer check goes in one direction: every option used by a portfolio must be in the working set. The intended rule is stronger, namely that the working set consists of the options the portfolios use. If the program saved the whole set it had read, say 100 positions of which the portfolios use 12, every portfolio option would still be found. The new check goes the other way and would fail for the remaining 88. I compare pointers again, since both places must share one record, and I require that the working set is not empty so that the loop has something to examine.

The refused-argument rows check code 2 and a fragment of the message, and neither says when the refusal came. A run that did its work, printed its portfolios and was refused only when saving would satisfy both. So I also expect no "portfolios" key in the output and no message that a session was saved. After the loop I check that the missing folder `no` has not been created. I do not demand entirely empty standard output, because the test promises nothing about other text there.

The failed run checks code 1 and the absence of the file. That absence proves little if no run could write to the path anyway. A control run with the same path, without `--min-contracts 200`, settles it: it must succeed, announce the saved session and leave a file whose portfolios match what it printed. It comes after the failed run, so the path is still unused when the absence is checked. This costs one more small run, which I think is acceptable.

What still has to be confirmed is that the program meets the tighter expectations when the suite is run. I expect it to, since they restate what the tests already describe: results are repeatable, the scan time travels with the set, and the quick working set holds the options used. If the reverse check or the moved time fails, that points to a real defect that the present comparisons hide, and it should be looked into without loosening the check.

@@ -37,20 +37,19 @@
     return out;
 }
 
-}  // namespace
-
-// What optimize prints is what its session holds, and optimizing the session again goes on from
-// it exactly as optimizing the same options given directly.
-TEST(CliSession, OptimizeSavesItsResultAndReadsItBack) {
-    QTemporaryDir dir;
-    const QString first = dir.filePath("first.velmora.json");
-    const CliResult r = cli(QStringList{"optimize", "--test", "--margin", "30000", "--weights", "0.6,0.3,0.1",
-                                        "--session", first} +
-                            SMALL_RUN);
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("session saved: " + first.toUtf8()));
-    const Session s = loaded(first);
-    const QJsonArray printed = r.json().value("portfolios").toArray();
+// The list a run printed under "portfolios", as the value that runs are compared by. A run that
+// failed or printed no portfolio is recorded here: a missing list equals another missing list, so
+// two such runs would count as agreeing.
+QJsonValue printed_portfolios(const CliResult& r) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonValue portfolios = r.json().value("portfolios");
+    EXPECT_FALSE(portfolios.toArray().isEmpty()) << "no portfolios printed: " << r.out.toStdString();
+    return portfolios;
+}
+
+// Holds the portfolios of a session against those its run printed: as many, in the same order.
+void expect_printed_in_session(const CliResult& r, const Session& s) {
+    const QJsonArray printed = printed_portfolios(r).toArray();
     // The sizes are settled first because the loop indexes both lists with the printed count.
     ASSERT_EQ(s.portfolios.size(), std::size_t(printed.size()));
     for (int i = 0; i < printed.size(); ++i) {
@@ -59,6 +58,34 @@
         // session file unchanged.
         EXPECT_EQ(s.portfolios[i]->total_capital, printed[i].toObject().value("total_capital").toDouble());
     }
+}
+
+// Sets the scan time in a saved session back by an hour, which is longer than any run may take.
+// The file holds whole seconds, so a quick run that stamped its own time could otherwise agree
+// with the file it read.
+void set_scan_time_back(const QString& path) {
+    Session s = loaded(path);
+    ASSERT_TRUE(s.scan_time) << path.toStdString() << ": no scan time";
+    s.scan_time = s.scan_time->addSecs(-3600);
+    const QString error = save_session(s, path);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(loaded(path).scan_time, s.scan_time);
+}
+
+}  // namespace
+
+// What optimize prints is what its session holds, and optimizing the session again goes on from
+// it exactly as optimizing the same options given directly.
+TEST(CliSession, OptimizeSavesItsResultAndReadsItBack) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.velmora.json");
+    const CliResult r = cli(QStringList{"optimize", "--test", "--margin", "30000", "--weights", "0.6,0.3,0.1",
+                                        "--session", first} +
+                            SMALL_RUN);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("session saved: " + first.toUtf8()));
+    const Session s = loaded(first);
+    ASSERT_NO_FATAL_FAILURE(expect_printed_in_session(r, s));
     ASSERT_TRUE(s.recommended);
     EXPECT_EQ(QString::fromStdString(s.recommended->name),
               r.json().value("recommendation").toObject().value("name").toString());
@@ -72,6 +99,12 @@
     for (const auto& p : s.working_set->positions) marked += p->is_pareto;
     EXPECT_GT(marked, 0) << "the working set carries its Pareto front, as after a scan";
 
+    // The first session is dated back before it is read, so that a time the second run takes
+    // itself cannot pass for the one in the file. The options stay as the first run wrote them.
+    ASSERT_NO_FATAL_FAILURE(set_scan_time_back(first));
+    const Session dated = loaded(first);
+    EXPECT_EQ(*dated.working_set, *s.working_set);
+
     const QString second = dir.filePath("second.velmora.json");
     // Neither margin nor weights is given, so this run does not take over the 30000 stored in the
     // first session. The options and the scan time do come from that file, as the checks below
@@ -81,10 +114,13 @@
     const CliResult direct = cli(QStringList{"optimize", "--test"} + SMALL_RUN);
     // Holds only if the optimizer repeats its result for equal input and the options come through
     // the file unchanged.
-    EXPECT_EQ(again.json().value("portfolios"), direct.json().value("portfolios"));
+    EXPECT_EQ(printed_portfolios(again), printed_portfolios(direct));
     const Session s2 = loaded(second);
+    // The second session holds the results of its own run, not those it found in the first.
+    ASSERT_NO_FATAL_FAILURE(expect_printed_in_session(again, s2));
     EXPECT_EQ(*s2.working_set, *s.working_set);
-    EXPECT_EQ(s2.scan_time, s.scan_time);
+    EXPECT_EQ(s2.scan_time, dated.scan_time);
+    ASSERT_TRUE(s2.optimization);
     EXPECT_EQ(s2.optimization->settings.margin, 50000.0);
 }
 
@@ -96,13 +132,17 @@
     // This run supplies the file to read; its scan time and an optimization part are looked for in
     // the quick session at the end.
     ASSERT_EQ(cli(QStringList{"optimize", "--test", "--session", saved} + SMALL_RUN).code, 0);
+    // Dated back, so that the quick run's own time cannot pass for the one in the file.
+    ASSERT_NO_FATAL_FAILURE(set_scan_time_back(saved));
     const QString quick_session = dir.filePath("quick.velmora.json");
     const CliResult from_file = cli({"quick", "--options", saved, "--capital", "20000", "--weights", "1,1,1",
                                      "--session", quick_session});
     ASSERT_EQ(from_file.code, 0) << from_file.err.toStdString();
     const CliResult test_run = cli({"quick", "--test", "--capital", "20000", "--weights", "1,1,1"});
     ASSERT_EQ(test_run.code, 0) << test_run.err.toStdString();
-    EXPECT_EQ(from_file.json().value("portfolios"), test_run.json().value("portfolios"));
+    EXPECT_EQ(printed_portfolios(from_file), printed_portfolios(test_run));
+    // Looked for by itself first, because two missing values would be equal.
+    EXPECT_TRUE(test_run.json().contains("best")) << test_run.out.toStdString();
     EXPECT_EQ(from_file.json().value("best"), test_run.json().value("best"));
 
     const Session q = loaded(quick_session);
@@ -124,6 +164,18 @@
             // shared record, and an equal copy would fail.
             EXPECT_TRUE(std::any_of(ws.begin(), ws.end(), [&](const PositionPtr& w) { return w->option == pos->option; }));
         }
+    // The other way round, every option of the working set is used by some portfolio. Had the run
+    // saved the whole set it read, the portfolios' options would be found in it just the same.
+    const auto in_a_portfolio = [&](const OptionPtr& option) {
+        return std::any_of(q.portfolios.begin(), q.portfolios.end(), [&](const OptimizedPortfolioPtr& portfolio) {
+            const auto& held = portfolio->positions;
+            return std::any_of(held.begin(), held.end(), [&](const PositionPtr& p) { return p->option == option; });
+        });
+    };
+    EXPECT_FALSE(q.working_set->positions.empty());
+    for (const auto& w : q.working_set->positions)
+        EXPECT_TRUE(in_a_portfolio(w->option)) << w->option->ticker << " " << w->option->strike
+                                               << " is in no portfolio";
     // What the set's session said about the scan goes on into the quick session.
     EXPECT_EQ(q.scan_time, loaded(saved).scan_time);
     EXPECT_TRUE(q.optimization.has_value());
@@ -155,7 +207,13 @@
         const CliResult r = cli(c.args);
         EXPECT_EQ(r.code, 2) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.fragment)) << r.err.toStdString();
+        // Code and message do not show when the refusal came: a run that did its work first would
+        // have printed its portfolios or announced a saved session.
+        EXPECT_FALSE(r.json().contains("portfolios")) << c.args.join(' ').toStdString();
+        EXPECT_FALSE(r.err.contains("session saved")) << r.err.toStdString();
     }
+    // The missing folder of the first row is reported, not created.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
 }
 
 TEST(CliSession, AFailedRunSavesNoSession) {
@@ -166,4 +224,13 @@
     const CliResult r = cli(QStringList{"optimize", "--test", "--min-contracts", "200", "--session", path} + SMALL_RUN);
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(QFile::exists(path));
-}
+    EXPECT_FALSE(r.err.contains("session saved")) << r.err.toStdString();
+
+    // The same path takes a session as soon as the run has a result, so it was the failure and not
+    // the place that kept the file away.
+    const CliResult good = cli(QStringList{"optimize", "--test", "--session", path} + SMALL_RUN);
+    ASSERT_EQ(good.code, 0) << good.err.toStdString();
+    EXPECT_TRUE(good.err.contains("session saved: " + path.toUtf8()));
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_NO_FATAL_FAILURE(expect_printed_in_session(good, loaded(path)));
+}
